An image with AutoSize and Proportional on, aligned to one edge of its parent, gets a size that ignores the scaling. The free side takes the picture's own length, while the picture is drawn to fit the held side. A shrunk picture therefore leaves an empty strip, and with Stretch a small one cannot grow. The free side should follow the held side in the picture's ratio, rounded up to a whole pixel, including after layout changes the held side and after a form loads. An extra OnResize during that correction is acceptable. Drawing rectangles for a given control size, and other AutoSize results, must stay as they are.

CanAutoSize and DestRect disagree about what Proportional means. DestRect scales the picture so that it keeps its ratio inside the control. CanAutoSize copies the picture's own width or height into whichever side the alignment leaves free, and consults neither FProportional nor FStretch. As long as both sides are free, this does no harm, because the control becomes exactly as large as the picture. Once the alignment holds one side, the control is sized for an unscaled picture but shows a scaled one.

Take a 200x100 picture in an alTop image that the parent keeps 100 pixels wide, with AutoSize and Proportional on. Today newHeight becomes 100. DestRect then compares 100 * 100 = 10000 with 100 * 200 = 20000, lets the width fill and returns 100x50. The lower 50 rows stay empty, and because the rectangle does not cover the control, UpdateOpacity cannot mark it opaque. With the new rule the free height is 100 * 100 / 200 = 50, so the control is 100x50 and the picture covers it.

Enlarging fails in a quieter way. With Stretch also on, a 50x20 picture in a 100 pixel wide alTop image gets a height of 20 today. DestRect compares 2000 with 1000, so the height decides, and the result is 50x20: the picture does not grow at all, because the control never gives it the room. Under the new rule the height is 20 * 100 / 50 = 40, and DestRect returns 100x40.

So the fix belongs in CanAutoSize, which has to derive the free side from the held one. I do not want to change DestRect to fill the empty space instead, since that would distort the picture or crop it, and it would alter results for controls that do not use AutoSize. DestRect is the function that decides how a picture fits a given area, and the size should be chosen to suit it.

The rule has to mirror DestRect's conditions. Without Stretch a proportional picture only shrinks, so when the held side is at least as long as the picture's corresponding side, the free side keeps the picture's own length. When the held side is shorter, or when Stretch is on, the free side is scaled. FreeSide expresses exactly that, with FStretch passed as the flag that permits growth. Stretch without Proportional does not enter this branch and keeps the result it has now.

Rounding needs care. If the free side were rounded down, DestRect would find the control slightly too short and would let that side decide. A 1000x10 picture at a held width of 555 needs 5.55 rows. With 5 rows, DestRect compares 5550 with 5000 and draws only 500 columns, leaving 55 empty. With 6 rows it compares 5550 with 6000, fills all 555 columns and draws 5 rows. Rounding up therefore leaves at most one row or column uncovered, and it never scales a side with a positive length down to zero.

I could remove that last row by making DestRect round up as well, but only if it knew that AutoSize was on, or if it changed its results for everyone. The first choice would leave csOpaque stale when AutoSize is switched off without a change of size, and the second would move existing rectangles by a pixel. Neither is worth it. The image simply is not opaque in that case, so the background shows in the remaining row, and the comment in UpdateOpacity should say so.

Since both functions now scale a side by a ratio, I want the arithmetic in small local helpers. FitInside takes over the comparison and the scaling from DestRect, with the same 64-bit products, the same preference for the width on a tie and the same rounding toward zero. DestRect keeps its decision about when to scale, its fallback to the whole client area for a picture with a zero side, and its centring. Its results for a given control size are unchanged.

CanAutoSize should read the held side from newWidth or newHeight and not from GetWidth or GetHeight. Those parameters carry the size under negotiation, which may be one that the control does not have yet. The present code already relies on this: in the designer, an empty picture returns true with the parameters untouched so that the size stays. Whether SetBounds itself goes through CanAutoSize, or only AdjustSize does, still has to be checked in the base class.

That uncertainty is one reason to act in Resize too. When the parent grows from 100 to 160 pixels wide, the alTop image with the 200x100 picture must go from 50 to 80 rows. Resize asks CanAutoSize what the current size should be and calls AdjustSize only when the answer differs. If the base class has already negotiated the size, the check finds nothing to do. If it has not, the correction happens here, before UpdateOpacity looks at the bounds.

The correction changes the size from inside Resize, so it probably enters Resize a second time. The nested pass sees the height that CanAutoSize wants and goes no further. If a size constraint refuses that height, the bounds do not change and there should be no nested pass at all. The visible effect is that OnResize can be raised twice for one layout step, and I accept that because both calls come after the correction. How the parent's layout copes with a child that changes its size at this moment should also be checked.

Loaded needs the same attention. The properties of a form file arrive one by one, and a stored height may come from a time when the scaling was ignored. If the stored width is already right, layout has no reason to resize the control, so nothing else would correct the height. Calling AdjustSize there, only for a proportional picture with one held side, settles the size before opacity is decided. AdjustSize acts only when AutoSize is on, so other images keep their stored size.

The degenerate cases fall back to the present behaviour. A picture with a zero side has no ratio, and a held side of 0, which a control may have before its first layout, gives nothing to scale from. In both cases FreeSide returns the picture's own length. Growth can also produce very large numbers, for example from a picture one pixel wide and many thousand high, so the rounded-up result is held at INT_MAX before it is converted back to int. alNone still frees both sides, and alClient still frees neither.

Tests should pin down the 200x100 case at a held width of 100 giving a height of 50, and the 50x20 case giving 40 with Stretch and 20 without it. An alLeft image should cover the mirrored direction. The 1000x10 picture at 555 should give a height of 6 and a DestRect of 555x5, which fixes the rounding. A parent that changes its width should show that the height follows, and an image with AutoSize but without Proportional should keep the picture's own height. The existing DestRect cases should pass untouched.

@@ -2,10 +2,16 @@
  * Shows an owned TPicture in a windowless control. Changes of the picture reach PictureChanged
  * through its OnChange; that method applies transparency, adjusts the size, decides whether the
  * control is opaque and repaints. DestRect turns Stretch, Proportional and Center into a target
- * rectangle, which both Paint and UpdateOpacity use. FDrawing keeps changes raised while drawing,
- * or by the control setting transparency itself, from looping back into PictureChanged.
+ * rectangle, which both Paint and UpdateOpacity use. For AutoSize, CanAutoSize gives a side that the
+ * alignment leaves free the picture's own length or, with Proportional, the length that goes with
+ * the side that the alignment holds. FDrawing keeps changes raised while drawing, or by the control
+ * setting transparency itself, from looping back into PictureChanged.
  */
 #include "platform/vcl/stdctrls/Image.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "platform/vcl/controls/PublishedRows.h"
 #include "platform/vcl/core/DefineClass.h"
@@ -16,6 +22,59 @@
 #include "platform/vcl/graphics/Picture.h"
 
 namespace vcl {
+
+namespace {
+
+/// Whether the alignment leaves the width to the control.
+bool LeavesWidth(TAlign align) {
+    return align == alNone || align == alLeft || align == alRight;
+}
+
+/// Whether the alignment leaves the height to the control.
+bool LeavesHeight(TAlign align) {
+    return align == alNone || align == alTop || align == alBottom;
+}
+
+/// Whether the alignment holds one side and leaves the other one free.
+bool HoldsOneSide(TAlign align) {
+    return LeavesWidth(align) != LeavesHeight(align);
+}
+
+/// `side` times `to` / `from`, rounded toward zero. The product is 64-bit so large sizes cannot overflow.
+int ScaleDown(int side, int to, int from) {
+    return static_cast<int>(std::int64_t{side} * to / from);
+}
+
+/// The same rounded up, and at most INT_MAX, which enlarging a very narrow picture could exceed.
+int ScaleUp(int side, int to, int from) {
+    const std::int64_t scaled = (std::int64_t{side} * to + from - 1) / from;
+    return static_cast<int>(std::min<std::int64_t>(scaled, INT_MAX));
+}
+
+/// The largest size in the picture's ratio that the client area holds. Both sides of the picture must
+/// be greater than 0.
+TSize FitInside(TSize picture, TSize client) {
+    // The side that fills the control first decides. Worked example: a 200x100 picture in a 100x100
+    // control: byWidth = 10000, byHeight = 20000, so the width fills and the result is 100x50.
+    const auto byWidth = std::int64_t{client.Width} * picture.Height;
+    const auto byHeight = std::int64_t{client.Height} * picture.Width;
+    if (byWidth <= byHeight) return {client.Width, ScaleDown(picture.Height, client.Width, picture.Width)};
+    return {ScaleDown(picture.Width, client.Height, picture.Height), client.Height};
+}
+
+/// The length of the control's free side for a proportional picture, while the alignment holds the other
+/// side at `held`. `freeSide` and `heldSide` are the picture's own lengths in these directions; `grows`
+/// tells whether the picture may be enlarged.
+int FreeSide(int freeSide, int heldSide, int held, bool grows) {
+    // Without a ratio, or with nothing to scale to yet, the picture's own length stands.
+    if (freeSide <= 0 || heldSide <= 0 || held <= 0) return freeSide;
+    if (held >= heldSide && !grows) return freeSide;
+    // Rounded down, the free side would be the one that limits DestRect, and the picture could miss the
+    // end of the held side by many pixels. Rounded up, less than one pixel of the free side stays empty.
+    return ScaleUp(freeSide, held, heldSide);
+}
+
+}  // namespace
 
 const TMetaClass& TImage::StaticClass() {
     using C = TImage;
@@ -85,33 +144,19 @@
 }
 
 TRect TImage::DestRect() const {
-    const int clientWidth = GetWidth();
-    const int clientHeight = GetHeight();
-    int width = FPicture->GetWidth();
-    int height = FPicture->GetHeight();
-    const bool tooLarge = width > clientWidth || height > clientHeight;
-    // Worked example: a 200x100 picture in a 100x100 control with Proportional: byWidth = 10000,
-    // byHeight = 20000, so the width fills and the result is 100x50.
+    const TSize client{GetWidth(), GetHeight()};
+    const TSize picture{FPicture->GetWidth(), FPicture->GetHeight()};
+    TSize drawn = picture;
+    const bool tooLarge = picture.Width > client.Width || picture.Height > client.Height;
     if (FStretch || (FProportional && tooLarge)) {
         // A picture with a zero side has no ratio and is given the whole client area.
-        if (FProportional && width > 0 && height > 0) {
-            // The side that fills the control first decides.
-            const auto byWidth = std::int64_t{clientWidth} * height;
-            const auto byHeight = std::int64_t{clientHeight} * width;
-            // The products are 64-bit so large sizes cannot overflow.
-            const bool fillsWidth = byWidth <= byHeight;
-            const int fittedWidth = fillsWidth ? clientWidth : static_cast<int>(byHeight / height);
-            height = fillsWidth ? static_cast<int>(byWidth / width) : clientHeight;
-            width = fittedWidth;
-        } else {
-            width = clientWidth;
-            height = clientHeight;
-        }
-    }
-    TRect rect{0, 0, width, height};
+        const bool hasRatio = picture.Width > 0 && picture.Height > 0;
+        drawn = FProportional && hasRatio ? FitInside(picture, client) : client;
+    }
+    TRect rect{0, 0, drawn.Width, drawn.Height};
     // A picture larger than the control gets a negative offset and is cut evenly on both sides;
     // integer division rounds toward zero.
-    if (FCenter) rect.Offset((clientWidth - width) / 2, (clientHeight - height) / 2);
+    if (FCenter) rect.Offset((client.Width - drawn.Width) / 2, (client.Height - drawn.Height) / 2);
     return rect;
 }
 
@@ -123,8 +168,19 @@
     if (IsInState(csDesigning) && (width == 0 || height == 0)) return true;
     // A side that the alignment fixes is left untouched: alLeft and alRight free only the width,
     // alTop and alBottom only the height, and alClient neither.
-    if (GetAlign() == alNone || GetAlign() == alLeft || GetAlign() == alRight) newWidth = width;
-    if (GetAlign() == alNone || GetAlign() == alTop || GetAlign() == alBottom) newHeight = height;
+    const TAlign align = GetAlign();
+    if (FProportional && HoldsOneSide(align)) {
+        // DestRect scales the picture to the held side, so the free side has to follow in its ratio.
+        // The held side is taken from the proposed size, which the control may not have yet.
+        if (LeavesWidth(align)) {
+            newWidth = FreeSide(width, height, newHeight, FStretch);
+        } else {
+            newHeight = FreeSide(height, width, newWidth, FStretch);
+        }
+        return true;
+    }
+    if (LeavesWidth(align)) newWidth = width;
+    if (LeavesHeight(align)) newHeight = height;
     return true;
 }
 
@@ -142,6 +198,13 @@
 }
 
 void TImage::Resize() {
+    // The layout may have changed the side that the alignment holds, which the free side of a
+    // proportional picture follows. Asking first keeps a size that is right already from being set again.
+    if (GetAutoSize() && FProportional && HoldsOneSide(GetAlign())) {
+        int width = GetWidth();
+        int height = GetHeight();
+        if (CanAutoSize(width, height) && (width != GetWidth() || height != GetHeight())) AdjustSize();
+    }
     // Opacity depends on the size through DestRect.
     UpdateOpacity();
     TGraphicControl::Resize();
@@ -149,7 +212,9 @@
 
 void TImage::Loaded() {
     TGraphicControl::Loaded();
-    // Only once loading has finished are all properties that decide opacity set.
+    // Only once loading has finished are all properties that decide size and opacity set. A stored size
+    // need not fit the ratio of a proportional picture.
+    if (FProportional && HoldsOneSide(GetAlign())) AdjustSize();
     UpdateOpacity();
 }
 
@@ -174,7 +239,8 @@
     const TRect dest = DestRect();
     const bool covers =
         dest.Left <= 0 && dest.Top <= 0 && dest.Right >= GetWidth() && dest.Bottom >= GetHeight();
-    // A centred picture smaller than the control, for example, is not opaque.
+    // A centred picture smaller than the control, for example, is not opaque; nor is a proportional one
+    // that leaves a row or column free because AutoSize rounded the control's side up.
     ControlStyle.Put(csOpaque, graphic && !graphic->GetEmpty() && !graphic->GetTransparent() && covers);
 }
 
